Searching a list on a numeric, currency or date column finds a row only when the text is typed exactly as the cell shows it. A currency cell showing 1.234,50 is not found by 1234,5 or 1234,50, and a date showing 05/03/2024 is not found by 5/3/2024. Make the search on those columns accept a value the way people type it: without thousands separators, with fewer or extra zeros, with one-digit days and months, or with blanks around it. It must still match whole values, without rounding. Text, time and boolean searches stay as they are.

SetSearch folds the typed text and keeps it in fSearch, and Matches compares that with the folded shown text of each row. For a gkText column the test is contains, so partial text works. For any other kind the test is value == fSearch, so the user has to reproduce the cell's formatting character by character.

That formatting comes from SourceText. Currency goes through Brazil().toString with format 'f' and 2 decimals, floats use 'g' with 15 digits, and the remaining numeric kinds become a qlonglong without separators. A currency value of 1234.5 therefore appears as 1.234,50. Typing 1234,5 leaves fSearch as 1234,5, the strings differ, and the row is hidden. An integer column fails the opposite way: its cell shows 1234, so typing 1.234 finds nothing.

I see two ways to close this gap. Matches could compare numbers directly, but it would then need a parsed search value beside fSearch, which means new state in the class and a second comparison path. The other way is to rewrite the typed text into the form the cell uses before it is folded. Matches then keeps its single equality test, the folded texts keep their role, and the rule that non-text kinds match the whole shown value still holds. I choose the second way, and SetSearch is the right place because it already knows the column and its kind.

This only works if the search and the cell are written by the same code. If the search had its own copy of the 'f', 2 and 'g', 15 calls, a later change to one copy would silently break matching. So the three numeric formats move out of SourceText into a local NumberText, and both sides call it. SourceText passes the same value and kind, and the formatting calls are the same, so what the cells display does not change.

With the new lines, 1234,5 in a currency column is read by the Brazilian locale as 1234.5, NumberText writes it as 1.234,50, and that equals the cell. In an integer column, 1.234 is read as 1234 and written back as 1234. A currency cell of 1234.57 shows 1.234,57, and I do not want 1234,567 to find it through rounding. SearchForm therefore reads the rewritten text back and accepts it only if the number is unchanged. Here 1234.57 differs from 1234.567, so the typed text is kept and matches nothing, as it does today.

Text that cannot be read as a number is also returned as typed, so it behaves as before. Two numeric cases need care. The whole-number format casts to qlonglong, and that cast is undefined for a huge value or NaN, either of which a user could type. The range test is written as a negated less-than so that NaN fails it too. The other case is a negative amount that rounds to zero: it can show as -0,00, while a plain negative zero may be written without the sign. Typed text that starts with a minus and reads as zero is therefore left alone, so an exact search that works today keeps working.

Dates need less. SourceText shows them as dd/mm/yyyy, with any time part after a space. Splitting the typed text on the slash and padding the first two parts to two characters turns 5/3/2024 into 05/03/2024. A time typed after the year stays in the third part, so 5/3/2024 10:30:00 becomes 05/03/2024 10:30:00. Anything that does not have exactly three parts is left as typed. A date already typed in full comes out identical.

Text, time and boolean columns return the typed text untouched, blanks included. That matters most for gkText, where a blank at the end of the search is part of the substring. For numbers and dates the surrounding blanks are dropped only when the text is rewritten. A search made of blanks alone therefore does not turn into an empty search that shows every row.

The early return in SetSearch still compares the column and the folded text, and it gains something from this change. Going from 1234,5 to 1234,50 in a currency column now gives the same fSearch, so the model is not reset. The container passes the search panel's text straight to SetSearch, so it needs no change. One limit is that fSearch holds the form for the kind the column has when SetSearch runs. If a reload gave that column another kind, the text would have to be set again, but a list's columns probably keep their kinds.

A test should pin down 1234,5 and 1.234,50 both finding a currency cell of 1234.5, and 1234,567 not finding 1234.57. It should also cover 1.234 on an integer column, 5/3/2024 on a date column, and a text column where 1234,5 still matches only as a substring. Checking DisplayText for the float, currency and integer kinds would guard the shared formatting.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
 #include <numeric>
 
 #include "base/KvException.hpp"
@@ -53,6 +54,47 @@
 const QLocale& Brazil() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// The shown form of a number of any numeric kind but gkBool. Cells and searches are both written
+// here, so a search can be compared with the cell as text.
+QString NumberText(TGridKind AKind, double AValue) {
+    switch (AKind) {
+    // Up to 15 significant digits.
+    case TGridKind::gkFloat: return Brazil().toString(AValue, 'g', 15);
+    case TGridKind::gkCurrency: return Brazil().toString(AValue, 'f', 2);
+    // Integers, enumerations and references print as whole numbers.
+    default: return QString::number(qlonglong(AValue));
+    }
+}
+
+// Rewrites a typed number or date the way a cell of the kind shows it: "1234,5" becomes "1.234,50"
+// in a currency column and "5/3/2024" becomes "05/03/2024" in a date column. A text that does not
+// read as such a value, and any text for the other kinds, is returned as typed.
+QString SearchForm(TGridKind AKind, const QString& AText) {
+    const QString typed = AText.trimmed();
+    switch (AKind) {
+    case TGridKind::gkText:
+    case TGridKind::gkTime:
+    case TGridKind::gkBool: return AText;
+    case TGridKind::gkDate:
+    case TGridKind::gkDateTime: {
+        // The third part is the year, with the time after it when one was typed.
+        const QStringList parts = typed.split(u'/');
+        if (parts.size() != 3) return AText;
+        return parts[0].rightJustified(2, u'0') + u'/' + parts[1].rightJustified(2, u'0') + u'/' + parts[2];
+    }
+    default: break;
+    }
+    bool ok = false;
+    double value = Brazil().toDouble(typed, &ok);
+    // Written so that NaN fails too: NumberText casts whole numbers to qlonglong.
+    if (!ok || !(std::abs(value) < 9e18)) return AText;
+    // A small negative amount can show as "-0,00"; that text must stay as it is to be found.
+    if (value == 0 && typed.startsWith(u'-')) return AText;
+    // A number the column would show rounded is not taken for its rounded neighbour.
+    QString shown = NumberText(AKind, value);
+    return Brazil().toDouble(shown) == value ? shown : AText;
 }
 
 } // namespace
@@ -280,11 +322,7 @@
         return t.mid(8, 2) + u'/' + t.mid(5, 2) + u'/' + t.left(4) + t.mid(10);
     }
     case TGridKind::gkBool: return col.Numbers[ASource] != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
-    // Up to 15 significant digits.
-    case TGridKind::gkFloat: return Brazil().toString(col.Numbers[ASource], 'g', 15);
-    case TGridKind::gkCurrency: return Brazil().toString(col.Numbers[ASource], 'f', 2);
-    // Integers, enumerations and references print as whole numbers.
-    default: return QString::number(qlonglong(col.Numbers[ASource]));
+    default: return NumberText(fInfo[AColumn].Kind, col.Numbers[ASource]);
     }
 }
 
@@ -421,7 +459,7 @@
     const auto& folded = fFolded[std::size_t(fSearchColumn)];
     const QString& value = folded[std::size_t(ASource)];
     // Text columns match a folded substring anywhere; other kinds match only when the whole folded
-    // shown text equals the folded search.
+    // shown text equals the folded search, which SetSearch has put in the shown form.
     return fInfo[std::size_t(fSearchColumn)].Kind == TGridKind::gkText ? value.contains(fSearch) : value == fSearch;
 }
 
@@ -454,9 +492,11 @@
 void TGridRowsModel::SetSearch(int AColumn, const QString& AText) {
     // An out-of-range column turns searching off.
     int column = AColumn >= 0 && AColumn < int(fInfo.size()) ? AColumn : -1;
-    QString folded = FoldText(AText);
+    // Numbers and dates are first written as the column shows them, so they need not be typed with
+    // its separators and zeros.
+    QString folded = FoldText(column >= 0 ? SearchForm(fInfo[std::size_t(column)].Kind, AText) : AText);
     // Nothing changes when the column and folded text are the same, e.g. typing that only changes
-    // case, so no reset is made.
+    // case or adds a zero to an amount's decimals, so no reset is made.
     if (column == fSearchColumn && folded == fSearch) return;
     fSearchColumn = column;
     fSearch = folded;
